Other programs may change a stored list after the user has seen an entry, yet the tests of the entry helpers barely cover that. No test edits an entry that still exists but now stands at another index, and removal by name is tried only with index -1. Please cover entries that have moved: finding them, editing them with the old or a new name, refusing a name that another entry holds, and removing them. An edit after the list was emptied, and the stored result when the edited entry is gone, should be checked too, because a mistake there damages the wrong entry.

A StoredIdentity is an index and a name as they were last seen, and the header of the helpers says that other programs may change the list at any time. The index can therefore be stale in two ways: the entry is gone, or it still exists at another place. The save test AnEditedOneThatIsGoneIsStoredAnew covers the first way with StoredIdentity{1, "gone"}. The second way is the more dangerous one, because the old index is still valid and now belongs to a different entry.

PlaceOf handles this today. It accepts the index only if the entry there has the expected name, and otherwise takes the first entry of that name. So the helpers need no correction. What is missing is a set of tests that would fail if saving or removing stopped following a moved entry.

The clearest example starts with tea, milk and rice, where milk was seen at 1. Another program then stores milk, tea, rice. When the user renames milk to oats through StoredIdentity{1, "milk"}, index 1 holds tea, so the search by name answers 0. SaveEntry writes oats at 0, and the list becomes oats, tea, rice.

Suppose that a later rewrite treated any mismatch at the old index as a missing entry. The same input would then append oats at 3 and leave milk standing beside it. The present test for a gone entry would still be satisfied, because appending at 3 is exactly what it expects. The moved case has to expect 0 and compare the whole list, so that both the returned index and the stored entries are fixed.

Keeping the name deserves its own check. Saving milk as milk with the text "2 l" must not be refused as a duplicate, which works only if the entry is taken out of the comparison at its current place, 0, and not at its old one. If tea at 1 were taken out instead, milk would still be among the others and the save would be refused. I can run this save first and the rename second in one test, since both use the same stale identity and milk stays at 0 in between.

The opposite mistake is a save that should be refused but goes through. With the same reordered list, an edit of milk that types the name tea has to fail with "tea exists already." and put the focus on the Name field. Here the tea entry stands precisely at the stale index, so taking out the wrong entry would let the duplicate in. The test must also compare the stored list with the reordered one, because a refusal is supposed to store nothing.

Two gaps lie close to the gone case. The existing test checks only that the answer is 3, not that tea, milk and rice are untouched and that oats follows them, so a comparison of the whole list belongs there. The other gap is a list that was emptied elsewhere: an edit of milk then has no entry to replace and the count is 0, so the note must be stored at 0 as the only one.

For removal, rice is found by name through index -1, which cannot be mistaken for a real place. A stale but valid index is the more realistic input. After the reordering, removing {1, "milk"} must leave tea and rice. Repeating the same removal must answer false and leave both, although index 1 now holds rice. That second call also shows that one confirmed deletion cannot cost the user a second entry.

At the level of PlaceOf, I want an entry that moved to a lower index and one that moved to a higher index, both looked up from index 1. One more lookup should have the name on both sides of the stale index: for a, b, c, a and index 2, the answer is 0, although the other a at 3 is nearer. This fixes the rule that the first entry of the name is taken, and rules out a search that begins at the old index.

To simulate the other program, I prefer a small fixture method that replaces the stored notes through StoreNotes, the function that also fills the store for ThreeNotes. Reordering the list with RemoveEntry and SaveEntry would make the setup depend on the code under test. A second store object would not help either, because a MemorySettingsStore keeps its settings to itself. StoreNotes sets the count as well as the notes, so it can also empty the list. The comment at the top of the file should mention the method, since it explains why several tests begin by storing a different list.

@@ -2,7 +2,8 @@
  * Tests the generic entry helpers over the test notes. PlaceOf finds where an identity stands now,
  * and Cleaned trims typed text. SaveEntry stores a new or edited note and answers its place or a
  * refusal, and RemoveEntry deletes one. The ThreeNotes fixture starts store_ with the three notes
- * of kThree, and the list takes at most four.
+ * of kThree, and the list takes at most four. ChangeElsewhere stores other notes after an identity
+ * was seen, so that its index no longer fits.
  */
 #include "settings/stored_entries.h"
 
@@ -49,6 +50,17 @@
   EXPECT_EQ(PlaceIn({}, 0, "a"), std::nullopt);
 }
 
+TEST(StoredPlace, FollowsAnEntryThatMoved) {
+  // "b" was seen at 1, where "a" stands by now.
+  const Notes movedUp{{"b", ""}, {"a", ""}};
+  const Notes movedDown{{"c", ""}, {"a", ""}, {"b", ""}};
+  EXPECT_EQ(PlaceIn(movedUp, 1, "b"), 0);
+  EXPECT_EQ(PlaceIn(movedDown, 1, "b"), 2);
+  // The first of the name is taken, even if another one is nearer to the old index.
+  const Notes twins{{"a", ""}, {"b", ""}, {"c", ""}, {"a", ""}};
+  EXPECT_EQ(PlaceIn(twins, 2, "a"), 0);
+}
+
 TEST(TypedText, IsCleanedOfBlanksAtItsEnds) {
   // An inner line break also becomes a blank, as "a\nb" gives "a b".
   EXPECT_EQ(Cleaned(u" \ta b\r\n"), u"a b");
@@ -63,6 +75,11 @@
   SaveOutcome<NoteTraits> Save(std::u16string name, std::u16string text,
                                const std::optional<StoredIdentity>& edited = std::nullopt) {
     return SaveEntry<NoteTraits>({std::move(name), std::move(text)}, edited, store_);
+  }
+
+  // Replaces the stored notes, as another program may at any time.
+  void ChangeElsewhere(const Notes& notes) {
+    test::StoreNotes(store_, notes);
   }
 };
 
@@ -88,6 +105,38 @@
   const auto saved = Save(u"oats", u"500 g", StoredIdentity{1, "gone"});
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, 3);
+  EXPECT_EQ(NotesIn(store_), (Notes{kThree[0], kThree[1], kThree[2], {"oats", "500 g"}}));
+}
+
+TEST_F(StoredEntries, AnEditedOneOfAnEmptiedListBecomesItsFirst) {
+  ChangeElsewhere({});
+  const auto saved = Save(u"milk", u"2 l", StoredIdentity{1, "milk"});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 0);
+  EXPECT_EQ(NotesIn(store_), (Notes{{"milk", "2 l"}}));
+}
+
+TEST_F(StoredEntries, AnEditedOneThatMovedIsReplacedWhereItStandsNow) {
+  // "milk" was seen at 1 and stands at 0 by now. It may keep its name there or get a new one.
+  ChangeElsewhere({kThree[1], kThree[0], kThree[2]});
+  const auto kept = Save(u"milk", u"2 l", StoredIdentity{1, "milk"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 0);
+  const auto renamed = Save(u"oats", u"500 g", StoredIdentity{1, "milk"});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, 0);
+  EXPECT_EQ(NotesIn(store_), (Notes{{"oats", "500 g"}, kThree[0], kThree[2]}));
+}
+
+TEST_F(StoredEntries, AnEditedOneThatMovedMayNotTakeTheNameOfAnother) {
+  // "tea" stands by now where "milk" was seen, and still counts as another entry.
+  const Notes moved{kThree[1], kThree[0], kThree[2]};
+  ChangeElsewhere(moved);
+  const auto saved = Save(u"tea", u"", StoredIdentity{1, "milk"});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text, u"tea exists already.");
+  EXPECT_EQ(saved.error().focus, NoteTraits::Field::Name);
+  EXPECT_EQ(NotesIn(store_), moved);
 }
 
 TEST_F(StoredEntries, TheNameOfAnotherIsRefused) {
@@ -125,6 +174,15 @@
   EXPECT_EQ(NotesIn(store_), Notes{kThree[1]});
 }
 
+TEST_F(StoredEntries, ARemovedOneThatMovedIsFoundByItsName) {
+  ChangeElsewhere({kThree[1], kThree[0], kThree[2]});
+  EXPECT_TRUE(RemoveEntry<NoteTraits>({1, "milk"}, store_));
+  EXPECT_EQ(NotesIn(store_), (Notes{kThree[0], kThree[2]}));
+  // Once more, and "rice" at 1 is not taken for it.
+  EXPECT_FALSE(RemoveEntry<NoteTraits>({1, "milk"}, store_));
+  EXPECT_EQ(NotesIn(store_), (Notes{kThree[0], kThree[2]}));
+}
+
 TEST_F(StoredEntries, WhatIsGoneIsNotRemoved) {
   EXPECT_FALSE(RemoveEntry<NoteTraits>({0, "gone"}, store_));
   EXPECT_EQ(NotesIn(store_), kThree);
